Calling Autoplayer::start a second time on the same object does not give a fresh run: the finished flag, pending wait, remembered scene and any held finger carry over from the earlier run. A restart should behave like a first start, so that its seed can repeat a run.

Today start sets _active, clamps _mistakes and seeds _random, and that is all it does. On a new Autoplayer this is enough, because the other members still hold their initial values. On one that has already played, _finished, _scene, _nextAsk and _down keep whatever the earlier run left in them. The seed is meant to repeat a run, yet identical random numbers do not help if the second run starts from different state.

Suppose the first run ends with _finished true and _nextAsk at 300, and then start(0.2, 7) is called. Under the present code _mistakes becomes 0.2 and the generator is reseeded, but _finished stays true and _nextAsk stays 300. beforeFrame then probably stays idle while the same scene is running. If the game clock has gone back to zero, it probably waits about 300 seconds even on another scene. With the change, the same call leaves _finished false, _scene null and _nextAsk 0. The next frame should then treat the running scene as a new screen and give it the usual first look.

A finger that is still down needs more than a cleared flag, because the dispatcher would go on holding touch 0. I cancel the touch instead of lifting it, since a lift could be taken as a completed tap or as a drop in the wrong place. start receives no time, so it cannot work out how far a drag has got. I therefore cancel at the first point of the path, which is where the finger went down. Listeners probably do not care about the position of a cancelled touch, but that is worth checking. Requiring a new Autoplayer for every run would avoid all this, but nothing in start's signature tells a caller so.

A first start behaves as before, because _down is false and the three assignments repeat the initial values. A test should restart after a finished run, and also in the middle of a drag. It should expect finished() to be false, one cancelled touch in the drag case, and the same gestures as a fresh object given the same seed, screen and frame times.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by touch: it asks the first child of the running scene for a gesture, carries it
  * out as touch 0 over the following frames, then waits a random pause before asking again.
- * beforeFrame handles one gesture at a time and does nothing until start has been called. Pauses,
+ * beforeFrame handles one gesture at a time and does nothing until start has been called. Calling
+ * start again drops the run underway, its gesture included, and begins a fresh one. Pauses,
  * mistakes and chances all come from one seeded generator.
  */
 #include "desktop/Autoplay.h"
@@ -17,6 +18,17 @@
 namespace desktop {
 
 void Autoplayer::start(double mistakes, unsigned seed) {
+  if (_down) {
+    // Cancelled, not lifted: the screen must not take a half-done gesture for an answer. How far
+    // a drag has got is not known here, so the touch ends where it began.
+    engine::Input::touchCancel(_gesture.path.front(), 0);
+    _down = false;
+  }
+  // What an earlier run left behind would hold this one up: its end, or a pause set by a clock
+  // that has since gone back to zero. Without a last scene the running one counts as new.
+  _finished = false;
+  _scene = nullptr;
+  _nextAsk = 0;
   _active = true;
   _mistakes = std::clamp(mistakes, 0.0, 1.0);
   _random.seed(seed);
